When the simulated module misreads the line, the request reader gives no hint of why. It silently skips bytes that start no service frame, drops a start byte whose header announces an impossible length, cuts an 8-byte Modbus request out of what the header calls a longer service frame, and passes on Modbus requests whose CRC is wrong. Please report each of these four cases on standard error, with the reason and the bytes concerned, so that a framing problem can be traced. Ordinary, well-formed traffic should stay quiet, and the requests returned must not change.

Next makes several decisions that throw bytes away or settle a doubt, and none of them leaves a trace. In Sw1Mode::Service, a byte that is not kServiceStart is erased from the front of buffer_ and the loop continues. A service header whose length is above kLongestServiceFrame loses its start byte, and the loop tries again from the following byte. In both cases the caller sees only std::nullopt or a later request, so a master with a wrong baud rate or a damaged frame looks the same as a silent one.

Two further decisions do return a request but can still hide a framing problem. In automatic mode, eight bytes that begin with 0x16 are taken as Modbus when the Modbus CRC holds and the service reading does not fit. On the plain Modbus path, any eight bytes are taken as a request without a look at their CRC. If one stray byte gets in front of a Modbus request, the cut lands one byte early, and the reader is the place that knows exactly which bytes it cut.

I want one line on std::cerr for each of these decisions, holding the reason and the bytes in hexadecimal. Returning a reason from Next or keeping counters in RequestReader would mean changing the class declaration, while the virtual module only needs Feed and Next as they are. Standard error needs no set-up and does not mix with anything the program prints on standard output. The virtual module may well run on a thread of its own, so I build the whole line as one string and write it with a single insertion, which makes interleaving with other output less likely.

The main risk is noise. Erasing in Service mode goes one byte at a time, so a message at that spot would give a line for each byte. I therefore look for the next kServiceStart with std::find, report the run ahead of it once, and erase it in one go. The result is the same: this branch is reached in Service mode only when the first byte is not kServiceStart, so at least one byte goes, and the loop resumes at the first start byte or with an empty buffer. A caller that feeds single bytes and calls Next after each one still gets a line per byte, which is accurate, because each call discards one.

Noise also decides what I report in the automatic-mode branch. A module whose slave address is 0x16 gets legitimate Modbus requests through that branch all the time, and when the service length is also 8 there is nothing odd about them. The doubtful case is a header that announces some other length, because then the first eight bytes of a longer service frame may have passed the Modbus CRC by chance. I report only that case, together with the announced length. I leave the condition that chooses Modbus alone.

For a concrete case, take Service mode with the bytes 41 42 43 followed by a complete 8-byte service frame. Today the three bytes are erased in three turns of the loop, and Next returns the frame with no comment. With the change, Next returns the same frame, and standard error holds "request reader: skipped 3 byte(s) that start no service frame: 41 42 43".

The second case is the header 16 10 00 50 10 00, a write with quantity 0x1000, so its length comes to 4104, which is above 1024. Today the 0x16 disappears silently. With the change, the line says that the start byte is dropped because no service frame has 4104 bytes, and shows the six header bytes. In Service mode a second line then reports the remaining five bytes as skipped. Two lines for one damaged header are acceptable, since they record two separate decisions. The 6 in the existing size check gets a name, because the message must show exactly the header that the check guarantees.

A long run of rubbish should not fill the terminal, so a line shows at most 16 bytes and then an ellipsis. The skip message gives the full count. For a Modbus request with a bad CRC, the reader keeps passing the frame on as it does now. Rejecting it here would change what the caller gets, and the answer to a bad request is probably decided there.

Tests can swap the buffer of std::cerr and check three things: one line for a run of skipped bytes, one line for the 4104-byte header, and one for a Modbus request with a wrong CRC. They should also pin down that a valid Modbus request to slave 0x16 with function 3 prints nothing in automatic mode, and that the returned requests are the same as before.

@@ -3,6 +3,10 @@
 #include "frames.h"
 
 #include "link/checksums.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qtm::sim {
 
@@ -10,7 +14,9 @@
 
 constexpr std::uint8_t kServiceStart = 0x16;
 constexpr std::size_t kModbusRequestLength = 8;  // functions 3 and 4
+constexpr std::size_t kServiceHeaderLength = 6;  // up to and with the quantity
 constexpr std::size_t kLongestServiceFrame = 1024;
+constexpr std::size_t kMostLoggedBytes = 16;  // a log line shows no more of a longer run
 
 // The length of a service frame from its header: a write carries its quantity of data, a
 // firmware page 256 bytes, everything else none.
@@ -28,6 +34,27 @@
 {
     CVCrc16 crc;
     return crc.Compute(frame.data(), static_cast<std::int32_t>(frame.size())) == 0;
+}
+
+// The bytes in hexadecimal, a space before each; a run past kMostLoggedBytes is cut short.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMostLoggedBytes))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kMostLoggedBytes)
+        text += " ...";
+    return text;
+}
+
+// One line on standard error, written in one piece: what the reader decided, on which bytes.
+void LogBytes(const std::string& what, std::span<const std::uint8_t> bytes)
+{
+    std::cerr << "request reader: " + what + ":" + Hex(bytes) + "\n";
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     while (!buffer_.empty()) {
         const bool serviceStart = buffer_[0] == kServiceStart;
         if (mode_ != Sw1Mode::Modbus && serviceStart) {
-            if (buffer_.size() < 6)
+            if (buffer_.size() < kServiceHeaderLength)
                 return std::nullopt;
             const std::size_t length = ServiceFrameLength(buffer_);
             // In automatic mode an 8-byte Modbus request to slave 0x16 looks like a service
@@ -57,9 +84,18 @@
             if (mode_ == Sw1Mode::Automatic && buffer_.size() >= kModbusRequestLength &&
                 ModbusCrcHolds({buffer_.data(), kModbusRequestLength}) &&
                 (length != kModbusRequestLength ||
-                 ServiceCrc16(buffer_.data(), kModbusRequestLength) != 0))
+                 ServiceCrc16(buffer_.data(), kModbusRequestLength) != 0)) {
+                // Plain requests to slave 0x16 stay quiet; a longer service frame is in doubt.
+                if (length != kModbusRequestLength)
+                    LogBytes("taken as Modbus by its CRC, though the header announces a " +
+                                 std::to_string(length) + "-byte service frame",
+                             {buffer_.data(), kModbusRequestLength});
                 return Take(kModbusRequestLength, true);
+            }
             if (length > kLongestServiceFrame) {
+                LogBytes("start byte dropped, no service frame has " + std::to_string(length) +
+                             " bytes",
+                         {buffer_.data(), kServiceHeaderLength});
                 buffer_.erase(buffer_.begin());  // no such frame: resynchronise
                 continue;
             }
@@ -68,11 +104,19 @@
             return Take(length, false);
         }
         if (mode_ == Sw1Mode::Service) {
-            buffer_.erase(buffer_.begin());  // the module hears only service frames
+            // The module hears only service frames: skip to the next start byte.
+            const auto start = std::find(buffer_.begin(), buffer_.end(), kServiceStart);
+            LogBytes("skipped " + std::to_string(start - buffer_.begin()) +
+                         " byte(s) that start no service frame",
+                     {buffer_.begin(), start});
+            buffer_.erase(buffer_.begin(), start);
             continue;
         }
         if (buffer_.size() < kModbusRequestLength)
             return std::nullopt;
+        if (!ModbusCrcHolds({buffer_.data(), kModbusRequestLength}))
+            LogBytes("Modbus request passed on with a wrong CRC",
+                     {buffer_.data(), kModbusRequestLength});
         return Take(kModbusRequestLength, true);
     }
     return std::nullopt;
